On Windows, a pull can fail because another process, such as a virus scanner or an indexer, has a file open for a moment. A finished download is lost when its final move meets such a handle, and a name whose deletion is still pending reads as access denied. Opening, creating, reading, removing and moving should ride out these short conflicts, for a bounded time. The final move and removals may wait a few seconds, everything else well under one. If the conflict outlasts that, the call must fail with the same error text as today. Calls that meet no conflict must not become slower.

Each call in this code that acts by path asks Windows once and takes the first answer as final. `renameNoReplace` calls `MoveFileExW`, and any failure goes straight into `base::WinError`. `removeIn` does the same with `DeleteFileW`, and the opens do it with `CreateFileW`, except that `removeIn` and `openEntry` do not count a missing file as an error. That is right for answers that describe a lasting state, such as a missing file. It is wrong for answers that only say another process is in the way at this instant.

Two kinds of answer are of that sort. The first is `ERROR_SHARING_VIOLATION`, with its relative `ERROR_LOCK_VIOLATION` for byte ranges. Scanners and indexers like to open a file just after it is written and closed, which is exactly when the download wants to move it. If their handle does not share deletion, the move is refused. The shared error helpers already class both codes as `Retry::may_help`, with the remark that another process has the file open for now.

The second kind is less obvious. A file that is deleted while someone still has it open can keep its name until the last handle closes. Until then, opening that name gives `ERROR_ACCESS_DENIED`. `openEntry` passes this on as an error, although a moment later the honest answer is that there is no entry. `removeIn` can fail in the same way on a file that is already going away.

The move matters most. The download calls `renameNoReplace` right after `syncFile`, so by then the whole body has arrived and been written. A refusal there fails the download and wastes all of that transfer, while a wait of a fraction of a second would probably have been enough. A retry loop higher up could start again, but it would have to fetch the body again.

So I put the waiting next to the system calls, in one helper, `waitOut`. It runs a call that returns a Win32 code, pauses while the code says busy, and runs it again. The pauses start at 10 ms and double. `kShortWait` allows 5 of them, 310 ms in all, and `kLongWait` allows 8, 2550 ms in all. The long wait is for the move and for removal, where failure loses a download or leaves a file behind. The short one is for looking, opening, creating and reading, which may happen for many names in a row.

Deciding by the class in `base::Error` through `As<Retry>()` would be the obvious alternative, but I prefer the raw codes here. `openEntry`, `removeIn` and the folder creation must compare the code anyway, and building an error text for every refused attempt is pointless. A pending deletion also arrives as plain access denied, which the error class cannot tell from a real lack of permission.

That ambiguity needs care, because a real denial should not cost 2550 ms. On a denial, `waitOut` therefore asks `deletePending`, which opens the name for its attributes only and shares everything. A read-only file that `DeleteFileW` refuses can normally still be opened that way, so the answer is no and the error comes back without a pause. A name whose deletion is pending refuses even this open. If the folder simply may not be written to, the look finds no file, and again there is no pause.

There is a small race between the refused call and the look: the last handle may close in between, and then the look finds nothing although the denial was only temporary. For that reason `waitOut` makes the call once more after a negative look and returns whatever that says. A real denial costs two extra system calls and no sleep. The one case that does wait without need is a name whose attributes may not be read at all. It looks the same as a pending deletion, so it uses up its limit before failing as before.

Take a move from `a.jpg.part` to `a.jpg` while a scanner holds the part file for 100 ms without sharing deletion. Today `MoveFileExW` fails at once with the sharing violation, and the caller gets the "rename" error. With the wait, attempts fall at about 0, 10, 30, 70 and 150 ms, and the fifth succeeds. If the handle is never closed, there are nine attempts, and the same "rename" error with the same system message comes back after about 2550 ms.

Take also `statIn` on a name whose deletion is pending and whose last handle closes after 25 ms. Today `openEntry` gets `ERROR_ACCESS_DENIED` and returns an "lstat" error. In the new form, the attempts at about 0 and 10 ms are refused, and the one at about 30 ms gets `ERROR_FILE_NOT_FOUND`, which `openEntry` already turns into `std::nullopt`. The caller learns that nothing is there, which is true.

Repeating is safe because a refused call has changed nothing. `CREATE_NEW` stays in place, so `createExclusive` still fails when a file is there. `ERROR_FILE_EXISTS` is not a busy code, so that failure is immediate. The move still goes without `MOVEFILE_REPLACE_EXISTING`, so an "exists" answer is returned at once too. For folders, `ERROR_ALREADY_EXISTS` still counts as success for the creation step, and `holdFolder` then judges what is there.

`readSome` differs because it has a handle and its `path` serves for error texts; a caller may pass a bare file name there. Looking up that name could ask about the wrong place, so it passes no name to `waitOut`, and a denied read is reported directly. Only a byte-range lock or a sharing violation is waited for. A read refused for a lock does not move the file position, so the next attempt reads the same bytes.

The four opens share the same shape, so I route them through one `openPath` that returns either the handle or the Win32 code. Each caller keeps its own error prefix and its own treatment of missing files. Returning the code also means that nobody has to read `GetLastError` after other work has run. The waits ignore the download's context, so a cancelled download may notice up to 2550 ms late in a move. I accept that, since these functions take no context.

A test on Windows should open a file without `FILE_SHARE_DELETE`, close that handle from another thread after about 100 ms, and require that `renameNoReplace` and `removeIn` succeed. A second one should keep the handle open and require the sharing error. For pending deletion, the test has to mark the file through an old-style disposition on its own handle, because newer systems may free the name at once under `DeleteFileW`. It is also worth checking that creating over an existing file still fails without a noticeable delay. One thing remains to be verified in the callers: a part file that they forget to close would now cost the full long wait before the error appears.

@@ -5,8 +5,14 @@
  * are opened as themselves rather than as a link's target and then judged from the open handle, so
  * the answer concerns the very file that was opened. A file made by createExclusive has to be
  * closed before renameNoReplace or removeIn can act on it.
+ *
+ * Scanners and indexers open new files for a moment, and a file deleted while it is open may keep
+ * its name until the last handle goes. The calls that act by path, and readSome, wait such a
+ * moment out (see waitOut); when it does not pass, they fail with the system's last error.
  */
 #include <windows.h>
+
+#include <expected>
 
 #include "base/paths.h"
 #include "base/win_util_win.h"
@@ -19,6 +25,72 @@
 // and no "." or ".." names, so the path is cleaned first.
 std::wstring longWide(const std::string& path) {
   return base::Widen(base::ExtendedLengthPathWindows(base::CleanWindows(path)));
+}
+
+// What CreateFileW is asked for when it opens a path.
+struct OpenHow {
+  DWORD access;
+  DWORD share;
+  DWORD disposition;
+  DWORD flags;
+};
+
+// An entry looked at as itself: for its attributes only, not through a reparse point, and sharing
+// everything, so that the look is in nobody's way.
+constexpr OpenHow kLook{FILE_READ_ATTRIBUTES,
+                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
+                        FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT};
+
+// How many pauses waitOut makes at most. The first lasts kFirstPauseMs and each later one twice as
+// long as the one before.
+constexpr DWORD kFirstPauseMs = 10;
+constexpr int kShortWait = 5;  // 310 ms in all: for looking, opening, making and reading
+constexpr int kLongWait = 8;   // 2550 ms in all: a failed move would waste a finished download
+
+// The Win32 error of a call that has just returned `ok`.
+DWORD errorOf(BOOL ok) { return ok ? ERROR_SUCCESS : ::GetLastError(); }
+
+// Whether `name` seems to be that of a file already deleted but still open somewhere. Windows
+// refuses every open of such a name as access denied, even one for the attributes only, which an
+// ordinary lack of permission on the file seldom prevents.
+bool deletePending(const std::wstring& name) {
+  const base::UniqueFd probe(::CreateFileW(name.c_str(), kLook.access, kLook.share, nullptr,
+                                           kLook.disposition, kLook.flags, nullptr));
+  return !probe.Valid() && ::GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+// Runs `call`, which returns a Win32 error or ERROR_SUCCESS, again after a pause for as long as
+// another process is in its way and pauses are left. Returns what the last run returned. `name` is
+// the name that may have a deletion pending; null when the call goes by a handle.
+template <typename Call>
+DWORD waitOut(const std::wstring* name, int pauses, Call call) {
+  DWORD err = call();
+  for (DWORD ms = kFirstPauseMs; pauses > 0; --pauses, ms *= 2) {
+    if (err == ERROR_ACCESS_DENIED && name != nullptr) {
+      // The name may have become free between the call and this look, so the call has the last
+      // word. A real denial is thus reported without a pause.
+      if (!deletePending(*name)) return call();
+    } else if (err != ERROR_SHARING_VIOLATION && err != ERROR_LOCK_VIOLATION) {
+      return err;
+    }
+    ::Sleep(ms);
+    err = call();
+  }
+  return err;
+}
+
+// Opens `path`, waiting out other processes; the Win32 error when that fails.
+std::expected<base::UniqueFd, DWORD> openPath(const std::string& path, const OpenHow& how,
+                                              int pauses) {
+  const std::wstring wide = longWide(path);
+  HANDLE h = INVALID_HANDLE_VALUE;
+  const DWORD err = waitOut(&wide, pauses, [&] {
+    h = ::CreateFileW(wide.c_str(), how.access, how.share, nullptr, how.disposition, how.flags,
+                      nullptr);
+    return errorOf(h != INVALID_HANDLE_VALUE);
+  });
+  if (h == INVALID_HANDLE_VALUE) return std::unexpected(err);
+  return base::UniqueFd(h);
 }
 
 // Whether the handle's file stands for another name (a link, a junction); a reparse point of
@@ -44,12 +116,12 @@
   // the link.
   const DWORD flags =
       FILE_FLAG_BACKUP_SEMANTICS | (follow == FollowLinks::no ? FILE_FLAG_OPEN_REPARSE_POINT : 0);
-  HANDLE h =
-      ::CreateFileW(longWide(path).c_str(), FILE_READ_ATTRIBUTES,
-                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, flags, nullptr);
-  if (h == INVALID_HANDLE_VALUE)
-    return base::Fail(base::WinError("open " + path, ::GetLastError()));
-  base::UniqueFd held(h);
+  auto opened = openPath(
+      path, {FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING, flags},
+      kShortWait);
+  if (!opened) return base::Fail(base::WinError("open " + path, opened.error()));
+  base::UniqueFd held = std::move(*opened);
+  const HANDLE h = held.Get();
   BY_HANDLE_FILE_INFORMATION info;
   if (!::GetFileInformationByHandle(h, &info)) {
     return base::Fail(base::WinError("open " + path, ::GetLastError()));
@@ -67,18 +139,16 @@
 // nothing when there is no such entry. `op` names the call in errors.
 base::Result<std::optional<base::UniqueFd>> openEntry(const std::string& path,
                                                       std::string_view op) {
-  HANDLE h =
-      ::CreateFileW(longWide(path).c_str(), FILE_READ_ATTRIBUTES,
-                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                    FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
-    const DWORD err = ::GetLastError();
+  // An entry whose deletion is pending is gone once the wait is over, and then counts as none.
+  auto opened = openPath(path, kLook, kShortWait);
+  if (!opened) {
+    const DWORD err = opened.error();
     // A missing folder on the way also counts as no entry. Other errors, such as access denied,
     // are passed on, so that "could not look" is not taken for "nothing there".
     if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND) return std::nullopt;
     return base::Fail(base::WinError(std::string(op) + " " + path, err));
   }
-  return base::UniqueFd(h);
+  return std::move(*opened);
 }
 
 }  // namespace
@@ -96,9 +166,14 @@
     // Creation is tried without looking first, so a folder that another process makes at the same
     // moment is no error. ERROR_ALREADY_EXISTS also comes back when a file or a link has the name;
     // holdFolder sorts those out next.
-    if (make == MakeMissing::yes && !::CreateDirectoryW(longWide(path).c_str(), nullptr) &&
-        ::GetLastError() != ERROR_ALREADY_EXISTS) {
-      return base::Fail(base::WinError("mkdir " + path, ::GetLastError()));
+    if (make == MakeMissing::yes) {
+      const std::wstring wide = longWide(path);
+      const DWORD err = waitOut(&wide, kShortWait, [&] {
+        return errorOf(::CreateDirectoryW(wide.c_str(), nullptr));
+      });
+      if (err != ERROR_SUCCESS && err != ERROR_ALREADY_EXISTS) {
+        return base::Fail(base::WinError("mkdir " + path, err));
+      }
     }
     auto next = holdFolder(path, follow);
     if (!next) return base::Fail(next.error());
@@ -127,12 +202,14 @@
 
 base::Result<base::UniqueFd> createExclusive(const Folder& folder, const std::string& name) {
   const std::string path = base::Join({folder.path, name});
-  HANDLE h =
-      ::CreateFileW(longWide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
-                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (h == INVALID_HANDLE_VALUE)
-    return base::Fail(base::WinError("open " + path, ::GetLastError()));
-  return base::UniqueFd(h);
+  // The "exists" error is no reason to wait and comes back at once; an earlier file of this name
+  // whose deletion is pending is given time to go.
+  auto opened = openPath(path,
+                         {GENERIC_WRITE, FILE_SHARE_READ, CREATE_NEW,
+                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT},
+                         kShortWait);
+  if (!opened) return base::Fail(base::WinError("open " + path, opened.error()));
+  return std::move(*opened);
 }
 
 base::Result<FileId> fileId(const base::UniqueFd& fd, const std::string& path) {
@@ -160,8 +237,11 @@
 base::Status removeIn(const Folder& folder, const std::string& name) {
   const std::string path = base::Join({folder.path, name});
   // A missing folder gives ERROR_PATH_NOT_FOUND, which stays an error here, unlike in openEntry.
-  if (!::DeleteFileW(longWide(path).c_str()) && ::GetLastError() != ERROR_FILE_NOT_FOUND) {
-    return base::Fail(base::WinError("remove " + path, ::GetLastError()));
+  const std::wstring wide = longWide(path);
+  const DWORD err =
+      waitOut(&wide, kLongWait, [&] { return errorOf(::DeleteFileW(wide.c_str())); });
+  if (err != ERROR_SUCCESS && err != ERROR_FILE_NOT_FOUND) {
+    return base::Fail(base::WinError("remove " + path, err));
   }
   return {};
 }
@@ -179,8 +259,15 @@
   const std::string dst = base::Join({folder.path, to});
   // Without MOVEFILE_REPLACE_EXISTING the move fails when `to` exists; write-through makes the
   // new name durable before the call returns.
-  if (!::MoveFileExW(longWide(src).c_str(), longWide(dst).c_str(), MOVEFILE_WRITE_THROUGH)) {
-    return base::Fail(base::WinError("rename " + src + " " + dst, ::GetLastError()));
+  // A scanner often opens the file just after it is closed, which is when this call comes. A move
+  // that was refused has changed nothing, so it can be tried again.
+  const std::wstring wide_src = longWide(src);
+  const std::wstring wide_dst = longWide(dst);
+  const DWORD err = waitOut(&wide_dst, kLongWait, [&] {
+    return errorOf(::MoveFileExW(wide_src.c_str(), wide_dst.c_str(), MOVEFILE_WRITE_THROUGH));
+  });
+  if (err != ERROR_SUCCESS) {
+    return base::Fail(base::WinError("rename " + src + " " + dst, err));
   }
   return {};
 }
@@ -219,12 +306,13 @@
   const std::string path = base::Join({folder.path, name});
   // Without backup semantics a folder already fails in this call. A link opens as itself and is
   // turned down below through infoOf.
-  HANDLE h = ::CreateFileW(
-      longWide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-      nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-  if (h == INVALID_HANDLE_VALUE)
-    return base::Fail(base::WinError("open " + path, ::GetLastError()));
-  base::UniqueFd out(h);
+  auto opened = openPath(path,
+                         {GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                          OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN},
+                         kShortWait);
+  if (!opened) return base::Fail(base::WinError("open " + path, opened.error()));
+  base::UniqueFd out = std::move(*opened);
+  const HANDLE h = out.Get();
   BY_HANDLE_FILE_INFORMATION info;
   if (!::GetFileInformationByHandle(h, &info)) {
     return base::Fail(base::WinError("stat " + path, ::GetLastError()));
@@ -261,9 +349,13 @@
   // like the end of the file. The cap is 1 GiB, so a larger buffer may come back partly filled and
   // the caller has to go on until 0. An empty buffer also yields 0.
   const DWORD want = buf.size() > 0x40000000 ? 0x40000000 : static_cast<DWORD>(buf.size());
-  if (!::ReadFile(fd.Get(), buf.data(), want, &n, nullptr)) {
-    return base::Fail(base::WinError("read " + path, ::GetLastError()));
-  }
+  // Another process may have locked the bytes asked for. A read refused for that leaves the file
+  // position alone, so it can be made again. `path` only serves the error text and may be a bare
+  // name, so it is not looked up.
+  const DWORD err = waitOut(nullptr, kShortWait, [&] {
+    return errorOf(::ReadFile(fd.Get(), buf.data(), want, &n, nullptr));
+  });
+  if (err != ERROR_SUCCESS) return base::Fail(base::WinError("read " + path, err));
   return static_cast<std::size_t>(n);
 }
 
